Every RectTransform setter rewrites the positions of the whole subtree outside a layout pass, even when nothing below can move. Scrolling a long list through SetAnchoredPosition visits every descendant on each step, and a change of height also reaches objects that depend only on width.

The setters should reposition only descendants that the change can affect. Resulting positions, sizes and the layout version must stay as they are. One difference is accepted: a descendant left out of place by re-parenting is no longer corrected by an ancestor's setter that does not affect it. ApplyTree must still cover everything.

Today the setters here end in Changed, which raises s_version and then, outside a layout pass, calls ApplyTree. ApplyTree applies this rectangle, looks up the RectTransform of each child and recurses without any condition. So the cost of a setter is the size of the subtree, whatever was set.

The clearest waste is SetAnchoredPosition. Children are placed relative to their parent's rectangle in the parent's own local space, so moving the parent changes no child's local position. The parent's Transform carries them along. ScrollRect works with the content's anchored position, and scrolling is the case where this setter probably runs most often, with the largest subtree below it.

Take a content rectangle with 500 rows of four children each. SetAnchoredPosition now calls Apply on 1 + 500 + 2000 = 2501 rectangles, and 2500 of those calls arrive at the position already written. With the new lines it calls Apply once, on the content itself, because that setter stops after Changed.

For the other setters the question is what a child depends on. AnchorReference takes the parent only through p->rect(), so if a rectangle's rect() is the same before and after a setter, its children have nothing to do. I record the rectangle before the field is assigned and compare it after Changed. Rect already has an equality operator, so the comparison is exact and needs no tolerance. A NaN compares unequal and leads to a visit, which is the safe direction.

If the rectangle did change, every direct child has to be applied, because either its reference point or its parent's size may be different. Going deeper is needed only where the child itself changes size. With equal anchors on an axis, the child's size there is its size delta, and the parent's size plays no part. A rectangle driven by the canvas returns _drivenSize straight away, so it does not follow its parent either.

I keep the two axes apart, because lists are usually stretched in one direction only. Let the content grow from 2000 to 2100 in height, with rows anchored from (0, 1) to (1, 1). The present lines again visit all 2501 rectangles. The new ones visit the content and its 500 rows, then stop: only y was resized, and a row's anchors are equal on y, so no row changes size.

The deep case must still work. Say a rectangle goes from 800 to 600 wide, and its child has anchors 0 to 1 with a size delta of -20 on x. The child goes from 780 to 580, so an object pinned to the child's right edge has to move. The x axis is marked as resized, the child's anchors differ on x, and the walk continues into its children exactly as ApplyTree would have done.

SetPivot falls out of the same rule. A new pivot shifts rect() without altering its size, so the direct children are applied and neither axis counts as resized. Their own rectangles are the same as before, and nothing below them is visited. A setter that stores the value already held, such as SetSizeWithCurrentAnchors with an unchanged height, finds an equal rectangle and visits no child.

I considered going further and not raising s_version for a pure move, since a move alters no size. I leave that alone. The header documents LayoutVersion as raised by every change of any rectangle, and other code may compare against it for reasons other than sizes. Changed therefore still raises the version every time, and it does so before Apply, so that the position comes from fresh sizes. The saving is in the walk, and cached sizes are still recomputed on demand.

Another option is to prune inside ApplyTree itself. That function is public, and its name promises the whole tree, so a caller that wants everything rewritten should still get it. I keep its body and put the selective walk in file-local helpers. They need nothing private: rect(), the anchors, drivenByCanvas(), Apply() and InLayoutPass() are all public, so the header does not have to change.

Inside a layout pass the setters apply only their own rectangle today, and that stays. The helper checks InLayoutPass() when it is constructed and then neither reads the old rectangle nor visits children. It also skips the work for an object without children, so setters on leaves do not pay for a comparison whose result nobody would use.

There is one behavioural difference to accept. If a descendant is moved under a new parent, its Transform can be out of step with its anchors until something applies it. Today a setter on any ancestor fixes that as a side effect, even if that setter only moves the ancestor. After this change such a descendant waits for its own setter, for a setter that does affect it, for ApplyTree or for the next layout pass. Header comments say that the UI module lays out before events and before drawing, so this should rarely be noticed, but callers that read positions right after re-parenting still have to be checked.

Outside moves of a descendant's Transform are not lost by skipping it. The anchoredPosition() getter picks such a move up when it is read, and Apply calls Sync too. Skipping a visit only postpones that bookkeeping. In the setters themselves, the old rectangle does not involve the anchored position, so reading it after Sync and before the assignment is sound.

The most useful test is one of equivalence. It builds a tree of three or four levels with fixed, one-axis and two-axis stretched children, calls each setter in turn, records every local position, then calls ApplyTree on the root and expects no position to change. It should include the 800 to 600 case with its right-pinned grandchild, a pivot change, a height change over rows stretched in width, and a child whose Transform was moved directly beforehand. A second check should confirm that LayoutVersion() still rises on SetAnchoredPosition.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, anchored position and size delta into a size and a local position, and
  * keeps the object's Transform in step with them. The setters for these values take in outside
  * moves through Sync, change their fields, then call Changed, which raises the shared version and
- * writes positions. Sizes are computed on demand from the parent's size and cached until that
- * version moves.
+ * writes this object's position. Outside a layout pass they then place the descendants which that
+ * change can affect (ChildUpdate), and no others. Sizes are computed on demand from the parent's
+ * size and cached until that version moves.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,73 @@
 #include "engine/ui/Layout.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The axes along which the size of a rectangle has changed.
+struct ResizedAxes {
+  bool x = false;
+  bool y = false;
+  bool any() const { return x || y; }
+};
+
+// Written with != so that a size that is not a number counts as changed.
+ResizedAxes CompareSizes(const Rect& before, const Rect& after) {
+  return {before.width != after.width, before.height != after.height};
+}
+
+// The axes along which a child changes size when its parent changed along `parent`. With equal
+// anchors on an axis the child's size there is its size delta, whatever the parent does: a row
+// anchored from (0, 1) to (1, 1) follows the parent's width and ignores its height.
+ResizedAxes InheritedResize(const RectTransform& child, ResizedAxes parent) {
+  if (child.drivenByCanvas()) return {};
+  const Vec2 lo = child.anchorMin();
+  const Vec2 hi = child.anchorMax();
+  return {parent.x && lo.x != hi.x, parent.y && lo.y != hi.y};
+}
+
+// Writes the positions of the children of a rectangle that has changed, and goes on below the
+// children that change size with it. Below the others every rectangle keeps its place.
+void PlaceChildren(const RectTransform& parent, ResizedAxes resized) {
+  for (Transform* c : parent.transform()->children()) {
+    RectTransform* rt = RectTransform::Of(*c->gameObject());
+    if (!rt) continue;
+    rt->Apply();
+    const ResizedAxes inherited = InheritedResize(*rt, resized);
+    if (inherited.any()) PlaceChildren(*rt, inherited);
+  }
+}
+
+// Used by the setters that can change a rectangle's size or pivot: made before the fields change,
+// finished after Changed. Children are placed from their parent's rect() alone, so an equal
+// rectangle before and after means that none of them has to be visited.
+class ChildUpdate {
+ public:
+  // Does nothing inside a layout pass, which walks every rectangle anyway, nor without children.
+  explicit ChildUpdate(const RectTransform& owner)
+      : _owner(owner),
+        _watching(!RectTransform::InLayoutPass() && owner.transform()->childCount() > 0) {
+    if (_watching) _before = owner.rect();
+  }
+  ChildUpdate(const ChildUpdate&) = delete;
+  ChildUpdate& operator=(const ChildUpdate&) = delete;
+
+  // A new pivot alone shifts the rectangle without resizing it: the direct children are placed
+  // and the walk ends there.
+  void Finish() const {
+    if (!_watching) return;
+    const Rect after = _owner.rect();
+    if (after == _before) return;
+    PlaceChildren(_owner, CompareSizes(_before, after));
+  }
+
+ private:
+  const RectTransform& _owner;
+  const bool _watching;
+  Rect _before;
+};
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector& r) {
   r.field("anchorMin", &RectTransform::_anchorMin)
@@ -74,7 +142,8 @@
 }
 
 // Anchors 0 to 1 in an 800 wide parent with a size delta of -20 give 780. The recursion ends at a
-// driven rectangle, a cached size or a missing parent.
+// driven rectangle, a cached size or a missing parent. Only the distance between the anchors ties
+// the size to the parent's; InheritedResize has to agree with this.
 Vec2 RectTransform::size() const {
   if (_driven) return _drivenSize;
   if (_sizeVersion == s_version) return _cachedSize;
@@ -92,7 +161,8 @@
 
 // The point the anchored position is measured from, in the parent's local space. A parent 800 wide
 // with pivot 0.5 runs from -400 to 400; with anchors 0 to 1 and pivot 0.25 here, the point is at x
-// -200.
+// -200. The parent counts only through its rect(): ChildUpdate relies on that when it leaves
+// children alone.
 Vec2 RectTransform::AnchorReference() const {
   const RectTransform* p = parentRect();
   const Rect pr = p ? p->rect() : Rect{};
@@ -123,6 +193,9 @@
   _hasWritten = true;
 }
 
+// Visits the whole subtree, whether or not anything in it can have moved. The setters use the
+// narrower ChildUpdate; this one also corrects rectangles that got out of place in another way,
+// for example under a new parent.
 void RectTransform::ApplyTree() {
   Apply();
   for (Transform* c : transform()->children()) {
@@ -130,39 +203,45 @@
   }
 }
 
-// The version goes up before Apply, so that the positions are worked out from fresh sizes.
+// The version goes up before Apply, so that the position is worked out from fresh sizes. Only this
+// object is placed here; setters that can change its rectangle see to the children themselves.
 void RectTransform::Changed() {
   ++s_version;
-  if (s_inLayout) {
-    Apply();
-  } else {
-    ApplyTree();
-  }
+  Apply();
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
   Sync();
+  const ChildUpdate children(*this);
   _anchorMin = v;
   Changed();
+  children.Finish();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
   Sync();
+  const ChildUpdate children(*this);
   _anchorMax = v;
   Changed();
+  children.Finish();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   Sync();
+  const ChildUpdate children(*this);
   _anchorMin = min;
   _anchorMax = max;
   Changed();
+  children.Finish();
 }
 void RectTransform::SetPivot(Vec2 v) {
   Sync();
+  const ChildUpdate children(*this);
   _pivot = v;
   Changed();
+  children.Finish();
 }
 // Without Sync before the assignment, the one inside Apply would add an earlier outside move on
-// top of v.
+// top of v. The children need nothing: their positions are relative to this rectangle, and its
+// Transform carries them along. Scrolling a long list therefore writes one position.
 void RectTransform::SetAnchoredPosition(Vec2 v) {
   Sync();
   _anchoredPosition = v;
@@ -170,8 +249,10 @@
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
   Sync();
+  const ChildUpdate children(*this);
   _sizeDelta = v;
   Changed();
+  children.Finish();
 }
 
 Vec2 RectTransform::offsetMin() const { return anchoredPosition() - _sizeDelta * _pivot; }
@@ -185,17 +266,21 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
   const Vec2 offset = v - offsetMin();
   Sync();
+  const ChildUpdate children(*this);
   _sizeDelta -= offset;
   _anchoredPosition += offset * (Vec2(1, 1) - _pivot);
   Changed();
+  children.Finish();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   const Vec2 offset = v - offsetMax();
   Sync();
+  const ChildUpdate children(*this);
   _sizeDelta += offset;
   _anchoredPosition += offset * _pivot;
   Changed();
+  children.Finish();
 }
 
 // Takes the stretched part off the wanted size: 300 in an 800 wide parent with anchors 0 to 1
@@ -205,8 +290,10 @@
   const RectTransform* p = parentRect();
   const float ps = p ? p->size()[i] : 0.0f;
   Sync();
+  const ChildUpdate children(*this);
   _sizeDelta[i] = s - ps * (_anchorMax[i] - _anchorMin[i]);
   Changed();
+  children.Finish();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float s) {
@@ -214,6 +301,7 @@
   const bool end = edge == Edge::Top || edge == Edge::Right;
   const float a = end ? 1.0f : 0.0f;
   Sync();
+  const ChildUpdate children(*this);
   _anchorMin[axis] = a;
   _anchorMax[axis] = a;
   _sizeDelta[axis] = s;
@@ -221,6 +309,7 @@
   // size 200 and pivot 0.5 give -110 there and 110 from the left.
   _anchoredPosition[axis] = end ? -inset - s * (1 - _pivot[axis]) : inset + s * _pivot[axis];
   Changed();
+  children.Finish();
 }
 
 void RectTransform::DriveSize(Vec2 s) {
